The store tests barely check that a write stays within what it names. A control update that resets an unrelated camera column, or a location delete that takes other locations along, could go unnoticed. Please cover this: updating one camera must leave another camera's row intact, a control update must change only its own columns, and deleting a location must keep the other one.

The present checks look mostly at the row a call names. SetCameraControlKeepsUpdatedAt works on a table with the single camera "door", which Make creates with few fields. The check just before it only counts rows and expects 1, so it says nothing about what the row holds. The location test deletes l1 and then confirms that l1 is gone, both through a second DeleteLocation and through LocationByID. It doesn't look at what is left after the delete.

Two imagined defects show what that misses. Suppose SetCameraControl also cleared SyncClock. With a camera from Make, that flag is probably false already, so nothing changes and the test passes. Suppose DeleteLocation emptied the whole table. The second call and the lookup of l1 would still give ErrNotFound, exactly as expected now. A camera update with no condition at all is probably caught already by the calls on unknown ids, but a condition that matches too much, or a statement that writes one column too many, is a different mistake.

For the cameras I want a separate test with two rows. "door" comes from EveryFieldSet, so a column that falls back to its default is noticeable, and ExpectSameRow compares the row field by field. First I send a control update and a full update to "yard" and expect "door" to read back as it was created. Then I send a control update to "door", set the same four values in the local copy, and compare both rows. With the imagined SyncClock defect, the comparison of "door" now fails on that field. I prefer this to adding single checks to the existing control test, because a whole-row comparison doesn't depend on guessing which column might be hit, and the existing test keeps its narrow subject, UpdatedAt.

Some details decide whether the expected rows are right. UpdateCamera writes every column except the id and the creation time, so it puts the empty Vendor of the local yard object over the "onvif" that the control call stored just before. That helps: if the later control update of "door" leaked into "yard", its vendor would no longer be empty. UpdateCamera also sets UpdatedAt in the object passed to it, so the local copy stays comparable. An empty VideoSource means "rtsp" and is stored that way, so the expected "yard" needs that value before the comparison. The control call must not move UpdatedAt, and the comparison of "door" covers that too.

For the locations, it is enough to list them again once l1 is gone. The list must hold one entry, with the ID of l2, the path "/mnt/b" and the role "archive". If the delete emptied the table, the size would be 0 and the test would stop there. Checking the role as well as the path also shows that the earlier update of l1, which gave it another role, didn't reach l2. The list has to be read before the ghost update, so that it reflects only the calls on l1. No store code has to change, since these checks follow from what the store already promises.

@@ -221,6 +221,37 @@
   EXPECT_EQ(Sqlite3(db(), "SELECT COUNT(*) FROM cameras;").out, "1\n");
 }
 
+// Two cameras, one of them with every field set, so that a write that strays into another row or
+// another column shows up in the comparison of the whole row.
+TEST_F(CamerasTest, WritesReachOnlyWhatTheyName) {
+  store::Camera door = EveryFieldSet();
+  ASSERT_TRUE(store_->CreateCamera(ctx_, door));
+  auto yard = Make("yard");
+
+  // Both writes name "yard", so "door" has to read back as it was created.
+  ASSERT_TRUE(store_->SetCameraControl(ctx_, "yard", "onvif", "m1", "f1", 8080));
+  yard.Name = "Back yard";
+  ASSERT_TRUE(store_->UpdateCamera(ctx_, yard));
+  auto got = store_->Camera(ctx_, "door");
+  ASSERT_TRUE(got) << got.error().what();
+  ExpectSameRow(*got, door);
+
+  // The control call changes four columns of "door" and neither its other columns nor "yard".
+  ASSERT_TRUE(store_->SetCameraControl(ctx_, "door", "onvif", "m2", "f2", 8081));
+  door.Vendor = "onvif";
+  door.Model = "m2";
+  door.Firmware = "f2";
+  door.ControlPort = 8081;
+  got = store_->Camera(ctx_, "door");
+  ASSERT_TRUE(got) << got.error().what();
+  ExpectSameRow(*got, door);
+  // Make leaves the source empty, which is stored as "rtsp".
+  yard.VideoSource = "rtsp";
+  got = store_->Camera(ctx_, "yard");
+  ASSERT_TRUE(got) << got.error().what();
+  ExpectSameRow(*got, yard);
+}
+
 TEST_F(CamerasTest, SetCameraControlKeepsUpdatedAt) {
   auto c = Make("door");
   ASSERT_TRUE(store_->SetCameraControl(ctx_, "door", "onvif", "DS-2CD", "V5.7", 8080));
@@ -342,6 +373,13 @@
   // quiet success.
   EXPECT_TRUE(Is(store_->DeleteLocation(ctx_, l1.ID).error(), ErrNotFound));
   EXPECT_TRUE(Is(store_->LocationByID(ctx_, l1.ID).error(), ErrNotFound));
+  // The other location is still there, with the role it was created with.
+  all = store_->Locations(ctx_);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].ID, l2.ID);
+  EXPECT_EQ((*all)[0].Path, "/mnt/b");
+  EXPECT_EQ((*all)[0].Role, "archive");
   store::Location ghost{.ID = 99, .Role = "record"};
   EXPECT_TRUE(Is(store_->UpdateLocation(ctx_, ghost).error(), ErrNotFound));
 }
